FIND and CHANGE should treat text that comes from SELECTION or from "*" as one string. Today that text is put back among the operands and read again, so a selection such as "old text" falls apart at the blank, quotes in it act as delimiters, and a previous string holding both kinds of quotes comes back split. SELECTION should give STRING1 the selected characters as they stand, blanks and quotes included, and "*" should give back the saved string with its C, X or P form. Typed operands must keep their present meaning.

Both SELECTION and "*" go through InsertFront at present. It moves the unread rest of work to offset length + 1, copies the fetched text in front of it, adds a blank and sets pos to 0. From then on nothing distinguishes the fetched text from what the user typed, and TokenParse reads it by the rules for typed operands. That is the root of the problem: a value that is already known to be one string goes through a syntax whose purpose is to find out where strings begin and end.

For SELECTION the result is easy to work out. SelectionText returns the raw characters, and KeywordApply inserts them without quotes. If the selected text is old text, eight characters long, work begins with old text and a blank. A bare token ends at the next blank, so old becomes STRING1 and text becomes STRING2. FIND passes 1 as the number of allowed strings, so a plain FIND SELECTION on these two words ends in a refusal, although the user selected one piece of text.

Blanks are only the most common case. A selection that starts with a quote loses that quote, because the quoted branch treats it as a delimiter. A selected word that is also a keyword is probably taken as that keyword, and a selected number probably as a column. Leading and trailing blanks disappear as separators. None of this is what someone who selects text and asks for SELECTION expects.

The remembered operands point the same way. RememberedSelectionMark replaces the word SELECTION by a single "*", and one "*" stands for one previous string. If a selection under CHANGE happened to fill both strings, the repeat would have only one "*" for the two of them. The design already assumes that a selection is one string, and only the insertion contradicts it.

For "*" the saved text carries quotes, which covers most strings but not all. FindLastStrsSave puts a body with an apostrophe in double quotes. A bare operand such as it's"x contains both kinds, so it is saved as "it's"x" with a double quote in the middle. When "*" inserts that text, QuotedSpan stops at the first double quote after the opening one. STRING1 becomes it's, four characters, pos moves by six, and x" stays behind as a further token, which becomes a second string.

I want the fetched text to go straight into its slot. For the selection this is short: StringAssign already takes bytes and a length, and STR_BARE describes a string that is neither exact, hex nor a picture. With the example above, STRING1 becomes the eight characters old text, and the rest of the operands is read from where it stood. An empty selection still sets nothing, because StringAssign ignores a first string of length 0.

The obvious alternative is to keep InsertFront and wrap the selection in quotes before inserting it. That fixes blanks, keywords and numbers, but it fails as soon as the selected text holds both kinds of quotes, which source code often does. Giving QuotedSpan an escape such as a doubled quote would close that gap, but it would also change typed operands: 'a''b' is two adjacent strings today and would become one. I do not want to touch the typed syntax for this.

For "*" I need a reader for the saved form that does not search for the end. FindLastStrsSave writes an optional prefix letter, a quote, the body and the same quote, with nothing after it. The closing quote is therefore the last character of the field, whatever the body contains. PreviousStringAssign uses exactly that: it takes the prefix, drops the opening quote and drops the last character when it is the same quote. For "it's"x" it sees eight characters, drops the first and the last, and hands over it's"x with its six characters.

The saved form can also lack its closing quote. The field has 256 bytes, so a bare string of 254 characters plus two quotes does not fit, and the copy probably loses the final quote. Today QuotedSpan then runs to the end of work, so an operand typed after the "*" is swallowed into the string. The new reader stops at the end of the field, so the 254 characters come back and a following ALL is still read as an operand. A string of 255 characters loses its last character in the field either way. That is a limit of the field's size, and I leave it alone.

The prefix letters must mean the same in a saved string as in a typed one. TokenParse currently holds that logic inline: the hex conversion with its length check and message, the refusal of pictures and plain quoted strings beside an expression, and the choice of the string kind. I move it into LiteralAssign and let both readers call it. C and X forms are still accepted after an expression and the others still give kMsgExpSyntax, so "*" after an EXP behaves as it does now. In TokenParse the quoted branch now tests for the expression after advancing pos, which makes no difference because Fail stops the parse.

The hand-over keeps one more detail. A previous null string is saved as two quotes, and for STRING2 it must still count as given on purpose. LiteralAssign passes STR_QUOTED for a string without a prefix, so Str2Given is set as before. A previous string that was itself a star is saved as '*' and goes into the slot as one character, without the keyword lookup ever seeing it.

With both callers gone, InsertFront has no use left, and neither has the extra room in work. The operand text is held to FIND_STR_MAX characters, so work can have the same size as remembered, and WORK_SIZE goes away. pos then only moves forward. The comments on work, on pos, on the start of KeywordApply and on FindLastStrsSave all describe the insertion, so they have to change as well.

One assumption should be checked. findStr1 and findStr2 are fields of the edit record, and other code may fill them, for example from the published session variables. Such values are probably in the form FindLastStrsSave writes. A value without quotes is taken whole as an ordinary string, which is sensible for a single word, but a field that held two quoted strings would now come back as one.

Tests should pin the selection with a blank inside, with blanks at its ends, with both kinds of quotes, and with a keyword or digits as its whole text, each time checking Str1 and Str1Len and that a following ALL still takes effect. For "*" I would parse it's"x and then "*", expecting the same six characters and no error, and do the same for a C, an X and a P string to see that the exact, hex and picture flags return. A CHANGE with "*" twice should still take STRING1 and STRING2 from their own fields.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// Operand text itself is held to FIND_STR_MAX characters, so the rest of this room is for inserted
-// text. InsertFront checks the limit on each insertion.
-const int WORK_SIZE = 2048;  // the working copy grows when SELECTION or "*" put text in front
-
 const char kMsgTooLong[] = "Parameter string too long, must be <= 255 characters.";
 const char kMsgExpSyntax[] =
     "Expression has incorrect syntax.\nCorrect form is one of the following:\n\nEXP(ANY(...))\nEXP(ALL(...))\n"
@@ -137,14 +133,13 @@
 struct ParseState {
     EditRecord* e;
     FindParms* fp;
-    // Text still to be parsed. It is rewritten by InsertFront, so pointers into it do not survive
-    // a SELECTION or "*" keyword.
-    char work[WORK_SIZE];
+    // The operands being parsed. The text stays as it was given; only pos moves over it.
+    char work[FIND_STR_MAX + 1];
     // The operands as they were typed, kept for repeats; only RememberedSelectionMark changes
     // them.
     char remembered[FIND_STR_MAX + 1];
     // Index in work of the next unread character. Each branch of TokenParse that does not fail
-    // must advance it or put new text in front, or the parse loop would not end.
+    // must advance it, or the parse loop would not end.
     int pos;
     // Kept apart from the lengths: an expression sets str1Set without any STRING1 text, and
     // str2Set may go with an empty STRING2.
@@ -162,24 +157,6 @@
 void Fail(ParseState* ps, const char* text) {
     ps->fp->Error = 1;
     MsgShow(ps->e->session, "", text);
-}
-
-// Puts text (and a blank) in front of the rest of the working copy at the current position.
-int InsertFront(ParseState* ps, const char* text, int length) {
-    int rest = static_cast<int>(strlen(ps->work + ps->pos));
-    // The two extra characters are the separating blank and the terminating zero.
-    if (length + 1 + rest + 1 > WORK_SIZE) {
-        Fail(ps, kMsgTooLong);
-        return -1;
-    }
-    // The rest must move before the text is copied, since the text lands on the same bytes.
-    // Whatever stood before pos is dropped. With "* abc", pos 1 and the text 'old', the result is
-    // 'old' followed by two blanks and abc, read again from position 0.
-    memmove(ps->work + length + 1, ps->work + ps->pos, static_cast<size_t>(rest) + 1);
-    memcpy(ps->work, text, static_cast<size_t>(length));
-    ps->work[length] = ' ';
-    ps->pos = 0;
-    return 0;
 }
 
 // Replaces the first whole word SELECTION (either case) of the remembered copy by "*" and blanks.
@@ -233,6 +210,58 @@
         return;
     }
     Fail(ps, kMsgTooManyStrings);
+}
+
+// Hands over the body of a quoted string by its prefix letter: 'C', 'X' or 'P', or 0 for quotes
+// without a letter. Typed strings and the saved ones of "*" both come through here, so a form means
+// the same in either.
+void LiteralAssign(ParseState* ps, char prefix, const char* body, int n) {
+    // Beside an expression only the C and X forms are accepted.
+    if (ps->fp->Expression && prefix != 'C' && prefix != 'X') {
+        Fail(ps, kMsgExpSyntax);
+        return;
+    }
+    if (prefix == 'X') {
+        char digits[2 * FIND_STR_MAX + 2];
+        uint8_t bytes[FIND_STR_MAX + 1];
+        int32_t count = 0;
+        // Two digits make one byte, so this limit guards both digits and bytes and must come
+        // before the copy.
+        if (n > 2 * FIND_STR_MAX) {
+            Fail(ps, kMsgTooLong);
+            return;
+        }
+        memcpy(digits, body, static_cast<size_t>(n));
+        digits[n] = 0;
+        if (HexToBytes(digits, bytes, &count) != 0) {
+            Fail(ps, kMsgBadHex);
+            return;
+        }
+        StringAssign(ps, STR_HEX, reinterpret_cast<const char*>(bytes), count);
+        return;
+    }
+    StringAssign(ps, prefix == 'C' ? STR_EXACT : prefix == 'P' ? STR_PICTURE : STR_QUOTED, body, n);
+}
+
+// Fills the next string slot from a saved string in the form FindLastStrsSave writes: prefix
+// letter, quote, body, quote.
+void PreviousStringAssign(ParseState* ps, const char* saved) {
+    char prefix = AsciiUpper(saved[0]);
+    if ((prefix == 'C' || prefix == 'X' || prefix == 'P') && IsQuote(saved[1]))
+        ++saved;
+    else
+        prefix = 0;
+    int n = static_cast<int>(strlen(saved));
+    if (IsQuote(saved[0])) {
+        // The closing quote is the last character, so the body may hold the same quote itself:
+        // "it's"x" gives it's"x. A long string may have lost its closing quote to the field size;
+        // its body then runs to the end.
+        char q = saved[0];
+        ++saved;
+        --n;
+        if (n > 0 && saved[n - 1] == q) --n;
+    }
+    LiteralAssign(ps, prefix, saved, n);
 }
 
 // The text of a one-line stream selection, or -1 after the refusal.
@@ -271,8 +300,8 @@
 void KeywordApply(ParseState* ps, int id, int tokenLength) {
     FindParms* fp = ps->fp;
     EditRecord* e = ps->e;
-    // The keyword must be passed before the switch: InsertFront keeps only what follows pos, so
-    // otherwise the SELECTION or "*" would stay in the text and be read again.
+    // The keyword itself is all that is read here: SELECTION and "*" take their string from the
+    // edit and leave the operand text alone.
     ps->pos += tokenLength;
     switch (id) {
     case KW_ALL: fp->Occurrence = OCC_ALL; break;
@@ -311,7 +340,9 @@
         // The refusal was already shown and Error set, so the remembered copy stays unmarked.
         if (n < 0) break;
         RememberedSelectionMark(ps->remembered);
-        InsertFront(ps, text, n);
+        // The selection is one string whatever it holds; blanks, quotes, digits and keywords in it
+        // are not read as operands.
+        StringAssign(ps, STR_BARE, text, n);
         break;
     }
     case KW_STAR: {
@@ -319,12 +350,10 @@
             MsgShow(e->session, "", "Too many '*' specified.");
             break;
         }
-        // A "*" stands for the previous string of the slot to be filled next. The saved text
-        // carries its quotes and any prefix letter, so a previous string that was itself a star
-        // comes back as '*' and is not taken for the keyword again. With nothing saved, the "*"
-        // adds no string.
+        // A "*" stands for the previous string of the slot to be filled next. With nothing saved,
+        // the "*" adds no string.
         const char* prev = ps->str1Set ? e->findStr2 : e->findStr1;
-        if (prev[0]) InsertFront(ps, prev, static_cast<int>(strlen(prev)));
+        if (prev[0]) PreviousStringAssign(ps, prev);
         break;
     }
     }
@@ -475,43 +504,14 @@
         // quote. C'ab' has after = 3, so pos moves 5. Blanks inside the quotes do not end the
         // string.
         ps->pos += 2 + after;
-        if (c == 'C') {
-            StringAssign(ps, STR_EXACT, body, n);
-        } else if (c == 'X') {
-            char digits[2 * FIND_STR_MAX + 2];
-            uint8_t bytes[FIND_STR_MAX + 1];
-            int32_t count = 0;
-            // Two digits make one byte, so this limit guards both digits and bytes and must come
-            // before the copy.
-            if (n > 2 * FIND_STR_MAX) {
-                Fail(ps, kMsgTooLong);
-                return;
-            }
-            memcpy(digits, body, static_cast<size_t>(n));
-            digits[n] = 0;
-            if (HexToBytes(digits, bytes, &count) != 0) {
-                Fail(ps, kMsgBadHex);
-                return;
-            }
-            StringAssign(ps, STR_HEX, reinterpret_cast<const char*>(bytes), count);
-        } else {
-            if (fp->Expression) {
-                Fail(ps, kMsgExpSyntax);
-                return;
-            }
-            StringAssign(ps, STR_PICTURE, body, n);
-        }
+        LiteralAssign(ps, c, body, n);
         return;
     }
     if (IsQuote(t[0])) {
-        if (fp->Expression) {
-            Fail(ps, kMsgExpSyntax);
-            return;
-        }
         int after = 0;
         int n = QuotedSpan(t + 1, t[0], &after);
         ps->pos += 1 + after;
-        StringAssign(ps, STR_QUOTED, t + 1, n);
+        LiteralAssign(ps, 0, t + 1, n);
         return;
     }
     // A bare token ends at the next blank, so a string with blanks needs quotes.
@@ -958,8 +958,8 @@
 
 void FindTextFromEbcdic(EditRecord* e, char* text, int length) { FromEbcdic(e, text, length); }
 
-// Writes a string back as an operand that "*" can put in front of a later command and TokenParse
-// can read again: prefix letter, quote, body, quote. The bytes 41 42 become X'4142'. which is 1
+// Writes a string in the form from which PreviousStringAssign fills a slot when a later command
+// gives "*": prefix letter, quote, body, quote. The bytes 41 42 become X'4142'. which is 1
 // for STRING1; any other value means STRING2.
 void FindLastStrsSave(EditRecord* e, int which) {
     FindParms* fp = FindParmsOf(e);
@@ -983,8 +983,9 @@
         if (!picture && EditIsEbcdic(e)) FromEbcdic(e, body, n);
     }
     const char* prefix = hex ? "X" : picture ? "P" : exact ? "C" : "";
-    // A body with an apostrophe is put in double quotes, so it's is saved as "it's" and QuotedSpan
-    // does not end it early.
+    // A body with an apostrophe is put in double quotes, so it's is saved as "it's". A body with
+    // both kinds is still read back whole, because PreviousStringAssign takes the last quote for
+    // the closing one.
     char q = strchr(body, '\'') ? '"' : '\'';
     char quoted[2 * FIND_STR_MAX + 8];
     snprintf(quoted, sizeof quoted, "%s%c%s%c", prefix, q, body, q);
